Deleting something that is not there currently counts as a write. Removing a missing value, emptying a key that has no sub-keys, or trying to delete a key that still has sub-keys takes the write lock first, so the call can wait for other processes. It can also fail on a store that the user may only read, and that failure spoils the surrounding transaction. In these cases the call should give its normal answer from reading alone: not found, success, access denied, or key deleted for a stale handle. Deletions that do remove something should behave as before.

The three deleting functions of RegistryStore decide too late whether they have work to do. DeleteValue folds the name and then calls BeginWriting at once; only the kDeleteValue statement, run inside the write, shows that there was no such value. DeleteTree with an empty path goes directly to BeginWriting as well. Delete calls FindDeletable, which is where its write begins, and runs kHasChildren only after that.

Beginning a write is not free. According to its header, RegistryDatabase::BeginWriting creates the file if it does not exist, and a transaction may wait for other processes. The first failure is kept, so every later call in that transaction fails too, and End undoes the transaction. A host that clears an optional setting in a store it may only read therefore loses the whole transaction over a value that was never there. The correct answer, ERROR_FILE_NOT_FOUND, was available from a read.

Take a key with id 7 in a store that the user can read but not write, and a value "Theme" that does not exist. Today DeleteValue(7, "Theme") folds the name, calls BeginWriting(7) and returns whatever failure that gives. With a read first, the search for "Theme" under key 7 finds no row, the call returns ERROR_FILE_NOT_FOUND, and the transaction remains usable. If "Theme" does exist, the read succeeds, BeginWriting runs, and the caller gets the same failure as today, which is right because there really is something to write.

For DeleteValue I want to reuse Query instead of writing a second lookup. Query already distinguishes a missing value from a deleted key, as its comment says, and the pointers in ValueOutput may be null, so calling it with an empty output is a plain existence test. The name check in DeleteValue has to stay in front: an invalid name gives ERROR_FILE_NOT_FOUND there without looking at the key, and that order should not change. The name is folded a second time inside Query, which is a small price for not duplicating the logic that tells the two cases apart.

Sub-keys need a lookup that both Delete and DeleteTree can use before and during a write. A small function next to the other file-local helpers can run kHasChildren and return the raw status: ERROR_SUCCESS for a sub-key, ERROR_FILE_NOT_FOUND for none. It must ask ReadStatus first, because outside a write there may be no file at all. Its Run ends when the function returns, so the statement is reset before a write begins. A second helper on top of it turns the status into the refusal that Delete needs. Both can be free functions that take the database, so the class declaration does not have to grow.

In Delete the check has to happen twice. The first one, after a plain Find, refuses a key with sub-keys without writing. But BeginWriting warns that another process may have written before it returns, so a key that had no sub-keys a moment ago may have one now. Without the second check the cascade would remove that new key as well. The second check therefore stays where the only check is today, between FindDeletable and Remove. Suppose key 7 has one sub-key: today the call begins a write and then returns ERROR_ACCESS_DENIED, while the new order returns the same code straight from the read. If the store cannot be written, the caller now gets ERROR_ACCESS_DENIED for the sub-key instead of the failure of the write.

The alternative was to put the sub-key check into FindDeletable. I decide against it because DeleteTree with a path uses the same function, and a tree with sub-keys is exactly what that call is meant to remove. An option parameter would need a change to the declaration, and it would hide the difference between the two callers.

DeleteTree now handles two cases in one sequence of conditional expressions, and a third outcome would make that hard to read. I would split it: a path leads to FindDeletable and kDeleteKey, and the empty path continues below. The refusal for the root remains before any lookup in the empty case. If there is no sub-key, the result is that of CheckExists, which is ERROR_SUCCESS for a living key and ERROR_KEY_DELETED for a handle whose key is gone. Returning success directly would hide the deleted key, because a deleted key has no sub-keys either.

A missing file needs care. For the root of the machine's settings, removing a missing value today would make BeginWriting create the file. With the read first, the lookup has nothing to read, and the answer is ERROR_FILE_NOT_FOUND with no file left behind. For another key whose file has vanished, DeleteTree passes the not-found status to CheckExists, which should give ERROR_KEY_DELETED, though a test should confirm that.

There is one consequence for longer transactions. If a transaction begins with kRead, finds nothing to delete and writes something else later, another process may have created the item in between, and it will survive. That is the rule which BeginWriting already states for everything the transaction has read before it. A caller that needs the deletion and its later writes to hold together can begin with kWrite.

The extra cost falls on deletions that do remove something: one more value lookup for DeleteValue, one more sub-key lookup for Delete and for DeleteTree with an empty path, and one more Find in Delete, which the path cache probably answers. That is small next to a transaction that goes to disk.

Tests should use a store whose file cannot be written. Deleting a missing value there must give ERROR_FILE_NOT_FOUND, and a read in the same transaction must still work afterwards. Emptying a key without sub-keys must give ERROR_SUCCESS, and deleting a key with a sub-key must give ERROR_ACCESS_DENIED. On a writable store, the same calls through a handle to a deleted key should still give ERROR_KEY_DELETED, and a real deletion must still remove its value or keys. A last case should remove a missing value from a machine root without a file, and check that no file appears.

@@ -3,7 +3,8 @@
  * statements, each bound and stepped in a Run. Paths are resolved level by level with folded
  * names, and a resolved path is cached by its start key and path until a key is removed or the
  * database's epoch changes. Writes first go through BeginWriting, which also confirms the key
- * still exists inside the write. A step that finds no row is treated by the callers as
+ * still exists inside the write. A deletion first reads whether it has anything to delete, and
+ * does not begin to write if it has not. A step that finds no row is treated by the callers as
  * ERROR_FILE_NOT_FOUND. Listings remember the last folded name, so that the next index continues
  * from there.
  */
@@ -50,6 +51,20 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS when the key has a sub-key, ERROR_FILE_NOT_FOUND when it has none or there is no file.
+LSTATUS find_child(RegistryDatabase& database, KeyId key) {
+  if (const LSTATUS status = database.ReadStatus(); status != ERROR_SUCCESS) return status;
+  Run run(database.Prepare(Sql::kHasChildren));
+  return database.StepToRow(run.Bind(key));
+}
+
+// ERROR_ACCESS_DENIED for a key with sub-keys, which Delete refuses.
+LSTATUS check_childless(RegistryDatabase& database, KeyId key) {
+  const LSTATUS child = find_child(database, key);
+  if (child == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return child == ERROR_FILE_NOT_FOUND ? LSTATUS{ERROR_SUCCESS} : child;
+}
+
 bool fold_value_name(std::string_view name, std::string& folded) {
   return fold_name(name, ORX_REGISTRY_VALUE_NAME_LENGTH, folded);
 }
@@ -107,29 +122,36 @@
 
 LSTATUS RegistryStore::Delete(KeyId from, std::string_view path) {
   KeyId key = 0;
+  // A key that is missing or has sub-keys is refused before the write, so that the refusal neither
+  // waits for other processes nor needs a file that can be written.
+  if (const LSTATUS status = Find(from, path, key); status != ERROR_SUCCESS) return status;
+  if (const LSTATUS status = check_childless(database_, key); status != ERROR_SUCCESS) return status;
   if (const LSTATUS status = FindDeletable(from, path, key); status != ERROR_SUCCESS) return status;
-  {
-    Run run(database_.Prepare(Sql::kHasChildren));
-    // Success here means that a sub-key exists, so the key is refused; its values go with it
-    // through the cascade of the schema.
-    const LSTATUS has_children = database_.StepToRow(run.Bind(key));
-    if (has_children == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-    if (has_children != ERROR_FILE_NOT_FOUND) return has_children;
-  }
+  // Another process may have created a sub-key before the write began, and the cascade of the
+  // schema, which deletes the values with the key, would delete that sub-key too.
+  if (const LSTATUS status = check_childless(database_, key); status != ERROR_SUCCESS) return status;
   return Remove(Sql::kDeleteKey, key);
 }
 
 LSTATUS RegistryStore::DeleteTree(KeyId from, std::string_view path) {
+  if (!path.empty()) {
+    KeyId key = from;
+    const LSTATUS status = FindDeletable(from, path, key);
+    return status == ERROR_SUCCESS ? Remove(Sql::kDeleteKey, key) : status;
+  }
   // An empty path deletes what is below the key, and would delete the key "Software" of a root.
-  if (path.empty() && from == kRootKey) return ERROR_ACCESS_DENIED;
-  KeyId key = from;
-  const LSTATUS status = path.empty() ? BeginWriting(from) : FindDeletable(from, path, key);
-  if (status != ERROR_SUCCESS) return status;
-  return Remove(path.empty() ? Sql::kDeleteChildren : Sql::kDeleteKey, key);
+  if (from == kRootKey) return ERROR_ACCESS_DENIED;
+  const LSTATUS child = find_child(database_, from);
+  // With nothing below the key there is nothing to write. A deleted key has no sub-keys either, so
+  // its existence decides the result.
+  if (child == ERROR_FILE_NOT_FOUND) return CheckExists(from);
+  if (child != ERROR_SUCCESS) return child;
+  if (const LSTATUS status = BeginWriting(from); status != ERROR_SUCCESS) return status;
+  return Remove(Sql::kDeleteChildren, from);
 }
 
 // Only a value that is not found needs a second query, which distinguishes a missing value from a deleted
-// key.
+// key. DeleteValue calls this without outputs, to learn whether there is a value to delete.
 LSTATUS RegistryStore::Query(KeyId key, std::string_view name, const ValueOutput& output) {
   std::string folded;
   // A name that is too long or not valid UTF-8 cannot have been stored, so it counts as a missing
@@ -163,10 +185,12 @@
 LSTATUS RegistryStore::DeleteValue(KeyId key, std::string_view name) {
   std::string folded;
   if (!fold_value_name(name, folded)) return ERROR_FILE_NOT_FOUND;
+  // A missing value or a deleted key is reported from a read, without beginning to write.
+  if (const LSTATUS status = Query(key, name, {}); status != ERROR_SUCCESS) return status;
   if (const LSTATUS status = BeginWriting(key); status != ERROR_SUCCESS) return status;
   Run run(database_.Prepare(Sql::kDeleteValue));
-  // The delete returns a row only for a value that existed, so a missing value gives
-  // ERROR_FILE_NOT_FOUND.
+  // The delete returns a row only for a value that existed, so a value that another process deleted
+  // before the write began gives ERROR_FILE_NOT_FOUND too.
   return database_.StepToRow(run.Bind(key).Bind(folded));
 }
 
